The presolver's self-check tests barely touch the smaller checks. VerifyRowMatrix is tried with two faults, both in the row copy, and VerifySparseIndex and VerifyMapping have no test of their own here. A check that stopped looking at the column copy, or that started to look at removed elements, could go unnoticed. Please cover bad indices, bad numberings and disagreement from either order of the matrix. Also cover what must be accepted: elements already removed from both orders, valid numberings, and debug level 0. Pin the smallest and largest seeds of debugRandom too.

The test CompareBothOrdersOfAMatrix makes a record by hand, requires VerifyRowMatrix to pass, and then breaks two things. It adds 1 to `p.rows.value[2]`, expects `Status::failed`, and takes the 1 away again. Then it shortens row 4 by one and expects `Status::failed` once more. Both faults are in the row copy, although the check promises that the live parts of both orders hold the same elements, in range and free of duplicates.

That one-sidedness is the main weakness. A version of the check that walked only the columns and looked each element up in the rows would pass these two cases. It could still miss an element that exists only in the row copy. A self-check that has silently gone blind is worse than none, because its good verdict is then trusted.

The header with VerifyRowMatrix also declares VerifySparseIndex and VerifyMapping. The first promises that the live indices of every list lie in 0 to range-1, once each. The second promises that the entries of a map that are not negative count up from 0 to reducedSize-1. The large structure check probably relies on them, but a fault found through it does not say which of the small checks did the finding, so I want to call both directly.

There is also the opposite error, a check that complains about something legal. The presolver never deletes an element. It moves the element behind the live part of its list and shortens the live length, so stale entries lie in the arrays all the time. A check that read past the live length would report faults on healthy records. I therefore want cases that must pass, next to those that must fail.

For the failing cases I follow the pattern of the first test, which gives each fault a name and a function that breaks the record. The `Fault` struct is local to that test today. I move it to the namespace so that the new tables can use it, and its two members stay as they are. The table that follows it needs no change.

The existing comparison test changes one record and restores it between faults. That works for a value, but it becomes fragile with ten faults, since a forgotten restore would let one fault hide behind another. So `expectEachFound` makes a fresh record for each fault. It requires the check to pass first, breaks the record, and requires `Status::failed`. The cost is a few more small records, which does not matter for a model of eight rows and six columns.

The same helper then calls the check at debug level 0 on the broken record and expects success. The header says that each of these sparse checks returns at once below level 1, and asking this of a record that is really broken is the strong form of the test. On an intact record, success at level 0 would prove nothing.

The fresh record needs a type of its own. `Passed` makes its record first and then goes on to the passes, so I take that first step out as a base called `MadeByHand` and let `Passed` derive from it. One detail matters here: `Passed` sets the pass limit in the options before it calls `makeByHand`. The record has a `maxPass` member too, and it is probably filled while the record is made. So I hand the limit to the base constructor, which sets it before the record exists, and `Passed(1)` behaves as before.

For the two orders I mirror the faults. A value is changed in either copy, a list is shortened in either copy, an element is moved to a wrong list, an index leaves its range, and an index is repeated. The two faults of the present test are both among them, so nothing that it checks is lost. Out of range means 8 for a row index and 6 for a column index, because the model has rows 0 to 7 and columns 0 to 5.

Take the first element of column 3, which is on row 2, where row 2 fixes x3. If the column copy says row 3 instead, every index is still in range and no index is repeated, so only a real comparison of the orders can find it. The present test has no such case. In the new table it must give `Status::failed` at level 1 and success at level 0.

For the live part I use `removeElement`, the routine with which the presolver itself takes elements out. After x1 has left row 4 in the row copy alone, the orders disagree and the check must fail. After row 4 has also left column 1 in the column copy, they agree again and the check must pass. Then I change the value that now lies behind the live part of row 4, and the verdict must still be good.

VerifySparseIndex gets an index of 8, an index of -1, a repeated index, and a bad index in the last live place of a list, which catches a loop that stops one element early. Passing a range of 7 for the columns must fail as well, because row 7 has elements. Shortening column 5 and writing 8 into the place that this frees must be accepted, since that place is no longer live.

VerifyMapping is easiest to test on small maps written out in the test. The entries 0, ROWMAP_FREE, 1, ROWMAP_LOWER, 2 with a reduced size of 3 are a proper numbering and must pass, and so must a map with only negative entries and an empty map, both with size 0. The entries 0, 1 with size 3 must fail, although they ascend without a gap, because the count stops short. The same entries followed by 2, with size 2, must fail for the opposite reason. I do not assert the log lines of these small checks, because their contract speaks only of the returned status.

The random points need only their ends pinned. For a seed of 0, debugRandom computes 397204094 times 0 modulo 2147483647, so the seed stays 0 and the value is 0. For the largest seed, 2147483646, which is -1 modulo 2147483647, the next seed is 2147483647 - 397204094, that is 1750279553. This is the largest product that the 64-bit arithmetic has to hold, so it is the case in which a narrower type would show. None of this needs a change outside the tests, and each new expectation follows from the declared contracts or from the arithmetic.

@@ -1,10 +1,13 @@
-// The self-checks of the presolver must find what they are there to find: each line breaks one
-// invariant of a record that has just passed them all.
+// The self-checks of the presolver must find what they are there to find: each line of a fault
+// table breaks one invariant of a record that has just passed the check. The smaller checks of
+// lists and numberings are tested on their own as well, also with what they must accept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "presolve/passes.hpp"
 #include "presolve/reductions.hpp"
@@ -44,16 +47,28 @@
     return p;
 }
 
+/// One way to break a record, and the name of what it breaks.
+struct Fault {
+    const char* name;
+    std::function<void(Presolver&)> breakIt;
+};
+
+/// A record before its first pass: both orders still hold the whole matrix.
+struct MadeByHand : ovtest::PresolveRun {
+    explicit MadeByHand(std::int32_t maxPass = 100)
+        : PresolveRun(callersModel(), ovtest::checkedOptions(), modelTypeLp) {
+        // Set before the record is made, so the limit reaches the record and the passes.
+        options.parameters.presolve.maxPass = maxPass;
+        EXPECT_TRUE(isOk(makeByHand()));
+    }
+};
+
 /// A record whose passes have ended.
-struct Passed : ovtest::PresolveRun {
+struct Passed : MadeByHand {
     // The default leaves room for the passes to finish; Passed(1) stops them after one.
-    explicit Passed(std::int32_t maxPass = 100)
-        : PresolveRun(callersModel(), ovtest::checkedOptions(), modelTypeLp) {
-        // Set before runPasses, so the limit reaches the passes.
-        options.parameters.presolve.maxPass = maxPass;
-        // The steps run in the order the presolver needs: built by hand, free rows out, passes,
-        // then the reduced numbering.
-        EXPECT_TRUE(isOk(makeByHand()));
+    explicit Passed(std::int32_t maxPass = 100) : MadeByHand(maxPass) {
+        // The steps run in the order the presolver needs: built by hand in the base, free rows
+        // out, passes, then the reduced numbering.
         EXPECT_TRUE(isOk(removeFreeRows(&instance, data.model, *presolver)));
         EXPECT_TRUE(isOk(runPasses(&instance, data.model, options, *presolver, nullptr)));
         assignReducedIndex(*presolver);
@@ -67,11 +82,26 @@
     Status verify() { return VerifyPresolveStructure(&instance, options, data.model, *presolver); }
 };
 
+/// Breaks a fresh record by each fault in turn: `check(run, debugLevel)` must pass before, fail
+/// after, and look at nothing at level 0.
+template <class Check>
+void expectEachFound(const std::vector<Fault>& faults, Check check) {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        MadeByHand run;
+        ASSERT_TRUE(isOk(check(run, 1)));
+        fault.breakIt(*run.presolver);
+        EXPECT_EQ(check(run, 1), Status::failed);
+        EXPECT_TRUE(isOk(check(run, 0)));
+        ovtest::takeFaults();
+    }
+}
+
+Status checkBothOrders(MadeByHand& run, int debugLevel) {
+    return VerifyRowMatrix(&run.instance, debugLevel, run.presolver->columns, run.presolver->rows);
+}
+
 TEST(Checks, FindEveryBrokenInvariant) {
-    struct Fault {
-        const char* name;
-        std::function<void(Presolver&)> breakIt;
-    };
     // Row indices run 0 to 7 and column indices 0 to 5, so 8 is out of range for a row and 7
     // post-determined columns exceed the removed ones.
     const Fault faults[] = {
@@ -154,6 +184,30 @@
     ovtest::takeFaults();
 }
 
+TEST(Checks, FindBadNumberings) {
+    MadeByHand run;
+    const auto check = [&](const std::vector<std::int32_t>& entries, std::int32_t reducedSize,
+                           int debugLevel = 1) {
+        PoolArray<std::int32_t> map;
+        EXPECT_TRUE(isOk(map.make(run.pool.get(), entries.size())));
+        std::copy(entries.begin(), entries.end(), map.begin());
+        return VerifyMapping(&run.instance, debugLevel, map, reducedSize);
+    };
+    // Negative entries are states and do not count.
+    EXPECT_TRUE(isOk(check({0, ROWMAP_FREE, 1, ROWMAP_LOWER, 2}, 3)));
+    EXPECT_TRUE(isOk(check({ROWMAP_FREE, ROWMAP_EMPTY}, 0)));
+    EXPECT_TRUE(isOk(check({}, 0)));
+
+    EXPECT_EQ(check({1, 2}, 2), Status::failed);     // does not start at 0
+    EXPECT_EQ(check({0, 2}, 3), Status::failed);     // a gap
+    EXPECT_EQ(check({1, 0}, 2), Status::failed);     // descends
+    EXPECT_EQ(check({0, 0, 1}, 2), Status::failed);  // an index twice
+    EXPECT_EQ(check({0, 1}, 3), Status::failed);     // stops short of the size
+    EXPECT_EQ(check({0, 1, 2}, 2), Status::failed);  // runs past the size
+    EXPECT_TRUE(isOk(check({1, 0}, 2, 0)));
+    ovtest::takeFaults();
+}
+
 TEST(Checks, FindStateThatADisabledPresolverMustNotHave) {
     Passed run;
     const auto verify = [&](const Presolver& p, int debugLevel) {
@@ -173,20 +227,68 @@
     ovtest::takeFaults();
 }
 
+TEST(Checks, FindBadIndicesInOneOrder) {
+    const auto check = [](MadeByHand& run, int debugLevel) {
+        return VerifySparseIndex(&run.instance, debugLevel, run.presolver->columns, 8);
+    };
+    expectEachFound(
+        {
+            {"an index at the range", [](Presolver& p) { p.columns.index[p.columns.begin[5]] = 8; }},
+            {"an index below 0", [](Presolver& p) { p.columns.index[p.columns.begin[5]] = -1; }},
+            {"a last index at the range",
+             [](Presolver& p) { p.columns.index[p.columns.begin[5] + p.columns.length[5] - 1] = 8; }},
+            {"an index twice",
+             [](Presolver& p) {
+                 p.columns.index[p.columns.begin[5]] = p.columns.index[p.columns.begin[5] + 1];
+             }},
+        },
+        check);
+
+    MadeByHand run;
+    LiveLists& columns = run.presolver->columns;
+    // Row 7 has elements, so a range of 7 is one too small.
+    EXPECT_EQ(VerifySparseIndex(&run.instance, 1, columns, 7), Status::failed);
+    // Behind the live part any index may stand.
+    --columns.length[5];
+    columns.index[columns.begin[5] + columns.length[5]] = 8;
+    EXPECT_TRUE(isOk(check(run, 1)));
+    ovtest::takeFaults();
+}
+
 TEST(Checks, CompareBothOrdersOfAMatrix) {
-    // Only built by hand, with no passes, so both orders still hold the whole matrix.
-    ovtest::PresolveRun run(callersModel(), ovtest::checkedOptions(), modelTypeLp);
-    ASSERT_TRUE(isOk(run.makeByHand()));
+    // Each kind of fault once in either copy, the other copy left as it was.
+    expectEachFound(
+        {
+            {"a value by rows", [](Presolver& p) { p.rows.value[2] += 1; }},
+            {"a value by columns", [](Presolver& p) { p.columns.value[2] += 1; }},
+            {"a short row", [](Presolver& p) { --p.rows.length[4]; }},
+            {"a short column", [](Presolver& p) { --p.columns.length[3]; }},
+            // Row 2 holds x3 alone. These indices are in range and stand once in their lists.
+            {"a wrong column", [](Presolver& p) { p.rows.index[p.rows.begin[2]] = 4; }},
+            {"a wrong row", [](Presolver& p) { p.columns.index[p.columns.begin[3]] = 3; }},
+            {"no such column", [](Presolver& p) { p.rows.index[p.rows.begin[5]] = 6; }},
+            {"no such row", [](Presolver& p) { p.columns.index[p.columns.begin[5]] = 8; }},
+            {"a column twice",
+             [](Presolver& p) { p.rows.index[p.rows.begin[5]] = p.rows.index[p.rows.begin[5] + 1]; }},
+            {"a row twice",
+             [](Presolver& p) {
+                 p.columns.index[p.columns.begin[5]] = p.columns.index[p.columns.begin[5] + 1];
+             }},
+        },
+        checkBothOrders);
+}
+
+TEST(Checks, CompareOnlyTheLivePartsOfBothOrders) {
+    MadeByHand run;
     Presolver& p = *run.presolver;
-    const auto verify = [&] { return VerifyRowMatrix(&run.instance, 1, p.columns, p.rows); };
-    ASSERT_TRUE(isOk(verify()));
-    // A value changed in the row copy alone makes the two orders disagree; it is put back so the
-    // length change is tested on its own.
-    p.rows.value[2] += 1;
-    EXPECT_EQ(verify(), Status::failed);
-    p.rows.value[2] -= 1;
-    --p.rows.length[4];
-    EXPECT_EQ(verify(), Status::failed);
+    // The element of x1 in row 4 leaves one order first, then the other.
+    removeElement(&run.instance, 1, 4, p.rows);
+    EXPECT_EQ(checkBothOrders(run, 1), Status::failed);
+    removeElement(&run.instance, 4, 1, p.columns);
+    EXPECT_TRUE(isOk(checkBothOrders(run, 1)));
+    // It now lies just behind the live part of the row, where nothing is compared.
+    p.rows.value[p.rows.begin[4] + p.rows.length[4]] += 1;
+    EXPECT_TRUE(isOk(checkBothOrders(run, 1)));
     ovtest::takeFaults();
 }
 
@@ -205,4 +307,14 @@
     }
 }
 
+TEST(DebugRandom, HandlesItsSmallestAndLargestSeeds) {
+    std::int32_t seed = 0;
+    EXPECT_EQ(debugRandom(seed), 0.0);
+    EXPECT_EQ(seed, 0);
+    // The largest seed is -1 modulo 2147483647, so the next one is the negated multiplier.
+    seed = 2147483646;
+    EXPECT_EQ(debugRandom(seed), 1750279553.0 / 2147483647.0);
+    EXPECT_EQ(seed, 2147483647 - 397204094);
+}
+
 }  // namespace
